The sample services program shows the requests it answered only once it is stopped with SIGINT or SIGTERM. Someone trying the application by hand cannot see what one tap or tab asked for without ending the session, and then gets everything in one long list.

Sending SIGUSR1 should print the requests that came since the previous such listing, in the same line format, followed by a line with the total number so far. The program should then keep running. Stopping it should still print the full list from the first request, as it does today.

The program blocks SIGINT and SIGTERM, prints its ready line and then makes a single sigwait call. Whatever signal that call returns, the code goes straight on to three loops, one each for the sports, comments and stream servers, and then returns 0. The recorded requests are therefore reachable only by ending the process. Somebody who wants to know what opening one tab fetches has to stop the services, and then has to find the relevant lines among everything since the start.

SIGUSR1 is a natural trigger here, because the program already takes its instructions through a signal set and sigwait. It has to join that set before pthread_sigmask is called. Today it is not in the set, so its default action applies and would kill the process without any list. Since the mask is set before the SampleServices object exists, the server threads inherit it, and the signal stays pending for sigwait in the main thread. That also means the printing runs as ordinary code rather than inside a signal handler, so printf and the fixtures' mutexes are safe to use.

I considered printing each request as it arrives. The fixtures offer no callback for a recorded request, so this would need a polling thread, and it would change the output for people who only want the list at the end. Another option is to call clearRequests after each listing. That loses any request recorded between taking the copy and clearing it, and it would also leave the final list incomplete. Remembering how many requests of each server have been printed avoids both problems: a request that arrives during a listing is simply above the count and appears in the next one.

The three loops differ only in their label and in which server they read, and they would now be needed in two situations, so I move the printing into a helper. It has to be a template, because the stream server records CdnRequest while the other two record RecordedRequest; both have method and target. The helper takes the count by reference and advances it as it prints. A small struct holds the three counts, and resetting it before the last call makes the closing list start from the first request again.

Take a session where the sports service gets GET /sis-web/app/setting/getMenu, then SIGUSR1 is sent, then the comments service gets GET /topic/load, and finally SIGTERM is sent. Under the present lines the process dies at SIGUSR1 and prints neither request. Under the new lines the first signal prints "sports: GET /sis-web/app/setting/getMenu" and "requests so far: 1", and the program goes on waiting. SIGTERM then prints the sports line again, followed by "comments: GET /topic/load". A second SIGUSR1 just before SIGTERM would print only the comments line and "requests so far: 2".

Some details matter at the edges. If nothing new has come, a listing consists of the total alone, so the person still sees that the signal was received. Standard signals do not queue, so several SIGUSR1 sent in quick succession may produce one listing, which loses nothing because it covers everything up to that moment. Each listing needs a flush, as the ready line already has, because stdout is fully buffered when it goes to a pipe or a file. If sigwait itself fails, the loop ends and the program prints the full list and exits, which is what the present code does when it ignores the return value. The order remains the order within each server, not across the three.

A check should pin down that a run without SIGUSR1 prints the same closing list as now, with no total line. It should also send SIGUSR1 twice with a request in between, and confirm that the second listing holds only that request and that the process is still alive. The script that starts this program probably sends only the stopping signals, so it should not notice a difference. The description at the top has to mention the new signal, since it currently says the program just runs until SIGINT or SIGTERM.

@@ -7,14 +7,45 @@
 // application's bundle settings (the service hosts, a bundle identifier,
 // the engine on a port the system picks with port mapping off) to the
 // file, prints "ready" and runs until SIGINT or SIGTERM; then it prints the
-// requests it answered, in order.
+// requests it answered, each server's in order. SIGUSR1 prints, while it
+// goes on running, the requests that came since the last SIGUSR1 and how
+// many there were so far (what did that tab ask for?); the list at the end
+// is the whole one all the same.
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "testing/sample_services.h"
+
+namespace {
+
+// How many of each server's requests have been printed.
+struct Printed {
+  size_t sports = 0;
+  size_t comments = 0;
+  size_t stream = 0;
+};
+
+// Prints the server's requests after the first `printed` ones, in order, and
+// counts them as printed.
+template <typename Request>
+void printNew(const char* server, const std::vector<Request>& requests, size_t& printed) {
+  for (; printed < requests.size(); ++printed) {
+    std::printf("%s: %s %s\n", server, requests[printed].method.c_str(), requests[printed].target.c_str());
+  }
+}
+
+// What the application asked for beyond what was printed.
+void printNewRequests(testing_support::SampleServices& services, Printed& printed) {
+  printNew("sports", services.sports().requests(), printed.sports);
+  printNew("comments", services.comments().requests(), printed.comments);
+  printNew("stream", services.media().requests(), printed.stream);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -25,6 +56,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   testing_support::SampleServices services(argv[1]);
@@ -55,10 +87,14 @@
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&signals, &received);
-  // What the application asked for, in order.
-  for (const auto& request : services.sports().requests()) std::printf("sports: %s %s\n", request.method.c_str(), request.target.c_str());
-  for (const auto& request : services.comments().requests()) std::printf("comments: %s %s\n", request.method.c_str(), request.target.c_str());
-  for (const auto& request : services.media().requests()) std::printf("stream: %s %s\n", request.method.c_str(), request.target.c_str());
+  Printed printed;
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    printNewRequests(services, printed);
+    std::printf("requests so far: %zu\n", printed.sports + printed.comments + printed.stream);
+    std::fflush(stdout);
+  }
+  // The whole list, from the first request on.
+  printed = Printed();
+  printNewRequests(services, printed);
   return 0;
 }
